The storage test of money and date conversion makes its round trip with a single amount, 1,5, and a single date, 28 February 2026. A conversion that loses precision on large amounts, drops a sign or mishandles a missing value would still pass. The test should also cover negative amounts, the smallest step, amounts a double cannot hold exactly and the largest amounts in both directions, all read again after the file is reopened. It should cover dates at calendar edges, an absent date, NULL amounts and sums computed by the engine, because these figures feed every total shown to the user.

The round trip of values is checked in montantsEtDates. It parses "1,5", stores the result in IMO_montantht through Base::enBase, and checks that Base::monnaie returns the same Currency and that the raw value is 15000. For dates it checks that the file holds the text "2026-02-28" and that Base::date turns it back into the same QDate. These checks are correct, but they exercise the conversions at one comfortable point each.

The weakness is in the choice of values. Base.h says that an amount is kept as an integer of ten-thousandths, and Currency.h says that this count has 64 bits. The number 15000 says little about either statement. It fits in a 32-bit integer, and a double represents it exactly, so a detour through a narrower type or through floating point leaves it unchanged.

A concrete input shows the difference. The count 9007199254740993 is 2 to the power 53, plus 1, and stands for 900719925474,0993. A double has no representation for it, and the default rounding turns it into 9007199254740992. If enBase or monnaie went through a double, the present check with 15000 would still pass, while a check with 9007199254740993 would read back a value that is one ten-thousandth too small and fail. With a conversion that stays in 64-bit integers, both pass.

The sign and the limits deserve the same attention. I want minus 5000 for a plain negative amount, minus 12345678 for a negative amount that uses all four decimals, and 1 for the smallest step. I also want the greatest 64-bit value and its opposite. I stop at the opposite of the greatest value and leave the very lowest 64-bit integer out, because it has no positive counterpart, and printing it in a comparison could depend on how Currency handles its negation. That is a question for the tests of Currency, not for storage.

The amounts are best given as raw counts through Currency::fromRaw, not as text through Currency::parse. The unit of the file is then visible in each row, and a failure points at storage and not at the reading of a typed amount. montantsEtDates keeps its "1,5", so the path from a typed text to the file stays covered.

I prefer data rows to a longer montantsEtDates. With one slot run per value, a failure names the value that broke, and the remaining values are still tried. A loop inside one slot would stop at the first failing QCOMPARE. The file already uses the `_data` convention, so the new slots read like their neighbours.

Reading a value back on the same connection that wrote it is slightly weaker than reading it from a reopened file. For the amounts and the dates I therefore close the base and open the same path again before reading. Base::ouvrir reports success through reussie(), so the test can verify that step before it trusts the values. The temporary base is small, and the extra opening should cost little.

There is also a gap in what toLongLong proves. QVariant converts a real or a numeric text to an integer on request, so the existing comparison with 15000 does not establish how the file stores the amount. Asking the engine for typeof settles it: "integer" for the amount and "text" for the date. I put these two checks in montantsEtDates, beside the values they qualify, and I repeat the one for amounts on each raw count, since a very large number is where a change to a real is most likely.

For dates, the interesting inputs are the ones where a field needs a leading zero or where the calendar turns. I take 1 January 2026, 31 December 2026, 29 February 2028 and 31 December 1969. The last one guards against a representation counted from 1970 that would mishandle earlier days. Each row gives the expected ISO text as well as the QDate, because two conversions that are wrong in opposite ways would otherwise cancel out.

Missing values follow rules stated in Base.h: an invalid date is stored as NULL, and NULL reads as 0 for an amount. Today 28 February 2026 is the only date passed through enBase in these checks, so the NULL branch is not reached there. The new checks pass QDate() to enBase, store the result in PJT_date_projet, and expect NULL in the file and an invalid QDate from Base::date. For the amounts I use SELECT NULL, which avoids assuming that a money column accepts NULL, and a query that returns no row, for which Sql::valeur gives an invalid QVariant.

Sums matter because a total can be worked out by the engine and read through monnaie. I store 0,1, 0,2 and minus 0,0001, whose raw counts are 1000, 2000 and minus 1. SUM then gives 2999 exactly, where the same figures held as reals could drift. A sum over a balance sheet that has no line is NULL in SQL, not 0, so this case ties back to the rule for NULL, and I check both the NULL and the zero amount.

In valeursParDefaut, the income statement is written with the date "2026-12-13", and its default total charge is only compared as an integer. I add the reading of both through Base::monnaie and Base::date, since that is how the program is meant to read them. The date there is written as a literal in the insert's values, so this also shows that Base::date accepts the ISO text without relying on enBase to have produced it.

Two of the new slots need a balance sheet to hang an immo row on. A small helper in the anonymous namespace that inserts the project and its balance sheet avoids repeating the two inserts. It lets ErreurSql escape, so it must be called inside VERIFIER_SQL, which turns the exception into a failure carrying the report. I leave montantsEtDates with its own inserts, because its project row carries a name with quotes and a date that are part of what it checks.

Nothing outside the tests changes, and no existing check is loosened. The new slots are declared right after montantsEtDates, so finAvecFichierOuvert keeps its place as the last slot. The opening comment of the file lists money and date conversion among its subjects, and I extend that phrase so that it mentions the extreme amounts, the empty values and the sums.

@@ -2,7 +2,8 @@
  * Qt Test suite for the storage layer. It covers how the schema is created and checked, the
  * reference rows and column defaults, cascading deletes, and what opening a file reports for each
  * state the file can be in. It also covers locking against a second connection, money and date
- * conversion, column-fit checks, query plans, the French sentences for engine error codes,
+ * conversion (extreme amounts, empty values and sums included), column-fit checks, query plans,
+ * the French sentences for engine error codes,
  * rollback on a full file, reuse of prepared statements, and ending the process with the file
  * still open. Most slots build a BaseTemporaire, which opens a base, and then call the Sql helpers
  * against that base. QtTest runs the slots in declaration order, so finAvecFichierOuvert must stay
@@ -28,6 +29,14 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// A project and its balance sheet, for the tests that need a row to hang asset lines on; gives the
+// balance sheet's id. Throws ErreurSql, so it is called inside VERIFIER_SQL.
+int nouveauBilan()
+{
+    const int pjt = Sql::inserer("INSERT INTO projet (PJT_nom_projet) VALUES ('P')");
+    return Sql::inserer("INSERT INTO bilan (BIL_PJT_id) VALUES (?)", {pjt});
 }
 
 } // namespace
@@ -49,6 +58,12 @@
     void secondeCopie();
     void creerBaseSurUneBaseExistante();
     void montantsEtDates();
+    void montantsConserves_data();
+    void montantsConserves();
+    void datesConservees_data();
+    void datesConservees();
+    void valeursNulles();
+    void sommesDesMontants();
     void longueursDesColonnes();
     void plansDeRequete_data();
     void plansDeRequete();
@@ -157,6 +172,9 @@
         QVERIFY(q.value(3).isNull());
         const int cdr = Sql::inserer("INSERT INTO compte_resultat (CDR_PJT_id, CDR_annee) VALUES (?, ?)", {pjt, "2026-12-13"});
         QCOMPARE(Sql::valeur("SELECT CDR_total_charge FROM compte_resultat WHERE CDR_id = ?", {cdr}).toLongLong(), 0LL);
+        // The same row through the program's conversions: a zero amount, and the date given above.
+        QCOMPARE(Base::monnaie(Sql::valeur("SELECT CDR_total_charge FROM compte_resultat WHERE CDR_id = ?", {cdr})), Currency());
+        QCOMPARE(Base::date(Sql::valeur("SELECT CDR_annee FROM compte_resultat WHERE CDR_id = ?", {cdr})), QDate(2026, 12, 13));
         // A reference to a missing row is refused.
         QVERIFY_THROWS_EXCEPTION(ErreurSql, Sql::executer("INSERT INTO bilan (BIL_PJT_id) VALUES (?)", {pjt + 100}));
     });
@@ -350,9 +368,103 @@
         Sql::executer("INSERT INTO immo (IMO_nom, IMO_BIL_id, IMO_TIM_id, IMO_montantht) VALUES ('I', ?, 1, ?)", {bil, Base::enBase(montant)});
         QCOMPARE(Base::monnaie(Sql::valeur("SELECT IMO_montantht FROM immo")), montant);
         QCOMPARE(Sql::valeur("SELECT IMO_montantht FROM immo").toLongLong(), 15000LL);
+        // toLongLong would also convert a real or a text, so the engine is asked what it stored.
+        QCOMPARE(Sql::valeur("SELECT typeof(IMO_montantht) FROM immo").toString(), QStringLiteral("integer"));
+        QCOMPARE(Sql::valeur("SELECT typeof(PJT_date_projet) FROM projet").toString(), QStringLiteral("text"));
         QCOMPARE(Sql::valeur("SELECT PJT_date_projet FROM projet").toString(), QStringLiteral("2026-02-28"));
         QCOMPARE(Base::date(Sql::valeur("SELECT PJT_date_projet FROM projet")), QDate(2026, 2, 28));
         QCOMPARE(Sql::valeur("SELECT PJT_nom_projet FROM projet").toString(), QStringLiteral("L'Oréal'; DROP TABLE projet;--"));
+    });
+}
+
+void TstBase::montantsConserves_data()
+{
+    // `brut` is the amount as the file keeps it, in ten-thousandths.
+    QTest::addColumn<qlonglong>("brut");
+    QTest::newRow("zero") << 0LL;
+    QTest::newRow("un dix-millieme") << 1LL;
+    QTest::newRow("negatif") << -5000LL;
+    QTest::newRow("negatif, quatre decimales") << -12345678LL;
+    // 2^53 + 1: a double would give back 9007199254740992.
+    QTest::newRow("hors de portee d'un double") << 9007199254740993LL;
+    QTest::newRow("le plus grand") << 9223372036854775807LL;
+    QTest::newRow("son oppose") << -9223372036854775807LL;
+}
+
+// An amount comes back whole, to the last ten-thousandth, from a file closed and opened again.
+void TstBase::montantsConserves()
+{
+    QFETCH(qlonglong, brut);
+    BaseTemporaire b;
+    const Currency montant = Currency::fromRaw(brut);
+    VERIFIER_SQL(Sql::executer("INSERT INTO immo (IMO_nom, IMO_BIL_id, IMO_TIM_id, IMO_montantht) VALUES ('I', ?, 1, ?)",
+                               {nouveauBilan(), Base::enBase(montant)}));
+    Base::fermer();
+    QVERIFY(Base::ouvrir(b.chemin()).reussie());
+    VERIFIER_SQL({
+        const QVariant lu = Sql::valeur("SELECT IMO_montantht FROM immo");
+        QCOMPARE(lu.toLongLong(), brut);
+        QCOMPARE(Base::monnaie(lu), montant);
+        QCOMPARE(Sql::valeur("SELECT typeof(IMO_montantht) FROM immo").toString(), QStringLiteral("integer"));
+    });
+}
+
+void TstBase::datesConservees_data()
+{
+    // `texte` is the ISO text expected in the file.
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("premier jour de l'an") << QDate(2026, 1, 1) << "2026-01-01";
+    QTest::newRow("dernier jour de l'an") << QDate(2026, 12, 31) << "2026-12-31";
+    QTest::newRow("29 fevrier") << QDate(2028, 2, 29) << "2028-02-29";
+    QTest::newRow("avant 1970") << QDate(1969, 12, 31) << "1969-12-31";
+}
+
+void TstBase::datesConservees()
+{
+    QFETCH(QDate, jour);
+    QFETCH(QString, texte);
+    BaseTemporaire b;
+    VERIFIER_SQL(Sql::executer("INSERT INTO projet (PJT_nom_projet, PJT_date_projet) VALUES ('P', ?)", {Base::enBase(jour)}));
+    Base::fermer();
+    QVERIFY(Base::ouvrir(b.chemin()).reussie());
+    VERIFIER_SQL({
+        const QVariant lue = Sql::valeur("SELECT PJT_date_projet FROM projet");
+        QCOMPARE(lue.toString(), texte);
+        QCOMPARE(Base::date(lue), jour);
+    });
+}
+
+// An invalid date is kept as NULL and read back as invalid; a NULL amount reads as 0.
+void TstBase::valeursNulles()
+{
+    BaseTemporaire b;
+    QVERIFY(Base::enBase(QDate()).isNull());
+    VERIFIER_SQL({
+        Sql::executer("INSERT INTO projet (PJT_nom_projet, PJT_date_projet) VALUES ('P', ?)", {Base::enBase(QDate())});
+        const QVariant lue = Sql::valeur("SELECT PJT_date_projet FROM projet");
+        QVERIFY(lue.isNull());
+        QVERIFY(!Base::date(lue).isValid());
+        QCOMPARE(Base::monnaie(Sql::valeur("SELECT NULL")), Currency());
+        // No row at all: Sql::valeur gives an invalid QVariant.
+        QCOMPARE(Base::monnaie(Sql::valeur("SELECT IMO_montantht FROM immo")), Currency());
+    });
+}
+
+// The engine adds the amounts as integers, so a sum is exact; a sum of no row is NULL.
+void TstBase::sommesDesMontants()
+{
+    BaseTemporaire b;
+    VERIFIER_SQL({
+        const int bil = nouveauBilan();
+        const int vide = nouveauBilan();
+        for (const char *texte : {"0,1", "0,2", "-0,0001"})
+            Sql::executer("INSERT INTO immo (IMO_nom, IMO_BIL_id, IMO_TIM_id, IMO_montantht) VALUES ('I', ?, 1, ?)",
+                          {bil, Base::enBase(*Currency::parse(texte))});
+        const QString somme = QStringLiteral("SELECT SUM(IMO_montantht) FROM immo WHERE IMO_BIL_id = ?");
+        QCOMPARE(Base::monnaie(Sql::valeur(somme, {bil})), Currency::fromRaw(2999));
+        QVERIFY(Sql::valeur(somme, {vide}).isNull());
+        QCOMPARE(Base::monnaie(Sql::valeur(somme, {vide})), Currency());
     });
 }
 
